The window test for the data link holds only one conversation and asks only for "Depths". The link is meant to serve several clients at once and also offers "Heave", so the test would still pass if the window mixed up two clients, failed to answer "Heave", or left one of two conversations open at shutdown.

Extend the test so that two clients are connected to the window at the same time. Their requests should wait together, one for each item, and each client should get the item it asked for. Both conversations should end when the window shuts down.

The test starts the program, connects one TestClient to its socket, expects a type 0x81 answer, waits for five pings, and then requests "Depths". After program->Shutdown() it checks that a recv on that one client returns 0. This shows that the window's event loop can carry a conversation, but not that it can carry two. LinkServer is written for several simultaneous clients, all watched through one service descriptor, so in the window every client depends on the same Qt notification. A second client is the natural way to exercise that.

There is a smaller gap in how the Depths answer is read. The reader calls Name() and discards the result. If the window sent a different item to this client, the test would notice only if that item's leading bytes decoded to a zero HF depth. With two clients asking for different things, the name in the answer is the direct evidence of who got what, so it has to be compared and not just skipped.

I extend the existing test instead of writing a second one. The window, the socket and the processed pings are already there, and the shutdown check is where the second conversation also has to end. A separate test would repeat the start-up for no extra coverage. A loop over many clients up to the server's limit does not belong here either: that limit is the server's concern, while this test is about the window serving the link.

The second client connects after the first has read its 0x81 answer, so the first conversation is certainly open by then. It uses the same topic, "HypackData", and must get 0x81 as well. Later, both requests are sent before either answer is read. The order matters: the window serves the link only while this thread runs the event loop, and nothing runs it between the two sends. Both requests are therefore waiting when the loop next runs. If I read the Depths answer before sending the Heave request, the two conversations would simply take turns.

Take the two requests as example inputs. At present, "Depths" from the single client gives type 0x83, the name is dropped, and hfDepth is checked to be nonzero; nobody asks for "Heave". With the new lines, the first client must get 0x83 with the name "Depths", and the second must get 0x83 with the name "Heave". If the two answers were swapped, the first client would read "Heave" where kDepthsItem is expected, and the name comparison would fail at once.

The heave value itself needs care. The simulated sounder may well report a heave of 0, and that is a valid reading, so a nonzero check like the one for the depth would be wrong. I only require that DecodeHeaveItem gets enough bytes to give a value. Combined with the name, that shows the item was served, without making the test depend on what the simulator does with heave.

At shutdown the second client gets the same expectation as the first: recv returns 0. I pass MSG_DONTWAIT for it, because a conversation left open should fail the test with -1 instead of blocking it. This is safe, since Shutdown() runs on this thread and the following lstat check already relies on the link being gone when it returns. The recv also catches a stray extra answer: a leftover byte would make it return 1, not 0. The existing blocking recv on the first client stays as it is.

Nothing in the program has to change, and the existing checks all remain. The comment at the top of the file should say that the link is served to more than one client at a time, and the comment above Shutdown() should speak of both conversations. What the test then pins down is that two conversations coexist in the window, that answers reach the client that asked, that "Heave" is served beside "Depths", and that neither conversation outlives the window.

@@ -1,6 +1,7 @@
 // The data link and the NMEA output in Bathyra's window (offscreen): the Qt
-// host serves the link from the event loop, the profile's "NMEA Output"
-// section turns the output on, and both end with the window.
+// host serves the link from the event loop, to more than one client at a
+// time, the profile's "NMEA Output" section turns the output on, and both end
+// with the window.
 #include "bathyra/app/simulated_bus.h"
 #include "bathyra/core/data_link_items.h"
 #include "bathyra/shell/bathyra_program.h"
@@ -88,21 +89,39 @@
     client.Connect("HypackData");
     // The first message after Connect must have type 0x81 before any request is made.
     ASSERT_EQ(client.Read(serve).type, 0x81);
+    // A second client opens its own conversation while the first one stays open; the same event
+    // loop serves both until the program shuts down.
+    test::TestClient second(socketPath);
+    ASSERT_TRUE(second.connected());
+    second.Connect("HypackData");
+    ASSERT_EQ(second.Read(serve).type, 0x81);
     // Waiting for five processed pings means the Depths answer and the NMEA counters come from
     // real ping data, not from values present before any ping.
     ASSERT_TRUE(RunUntil([&] { return program->View().PingsProcessed() >= 5; }));
 
+    // Both requests are sent before the event loop runs again, so the window finds two
+    // conversations waiting at once and must send each answer to the client that asked for it.
     client.Request("Depths");
+    second.Request("Heave");
     const test::Answer answer = client.Read(serve);
     ASSERT_EQ(answer.type, 0x83);
     // The reader consumes the payload in order: the 16-bit value and the name must be read first
     // so that Rest starts at the Depths item.
     LinkPayloadReader reader(answer.payload);
     reader.U16();
-    reader.Name();
+    EXPECT_EQ(reader.Name(), kDepthsItem) << "the item the first client asked for";
     const auto depths = DecodeDepthsItem(reader.Rest());
     ASSERT_TRUE(depths);
     EXPECT_NE(depths->hfDepth, 0.0f) << "the values of a ping";
+
+    const test::Answer heaveAnswer = second.Read(serve);
+    ASSERT_EQ(heaveAnswer.type, 0x83);
+    LinkPayloadReader heaveReader(heaveAnswer.payload);
+    heaveReader.U16();
+    EXPECT_EQ(heaveReader.Name(), kHeaveItem) << "the item the second client asked for";
+    // A heave of 0 is a valid reading, so only the presence of a value is checked.
+    const auto heave = DecodeHeaveItem(heaveReader.Rest());
+    EXPECT_TRUE(heave.has_value());
 
     const CNmeaOutput& nmea = program->View().SurveyOutputs()->Nmea();
     EXPECT_TRUE(nmea.Active());
@@ -115,11 +134,14 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(datagram, 7), "$SDDBT,");
 
-    // Shutdown must close the conversation, so the client's blocking recv returns 0 (an orderly
-    // close), and it must remove the socket file, so lstat fails.
+    // Shutdown must close both conversations, so recv returns 0 (an orderly close) on each
+    // client, and it must remove the socket file, so lstat fails.
     program->Shutdown();
     std::uint8_t byte;
     EXPECT_EQ(::recv(client.fd(), &byte, 1, 0), 0) << "the conversation ended with the window";
+    // MSG_DONTWAIT turns a second conversation left open into a failure instead of a hang.
+    EXPECT_EQ(::recv(second.fd(), &byte, 1, MSG_DONTWAIT), 0)
+        << "the second conversation ended with the window";
     struct stat st;
     EXPECT_NE(::lstat(socketPath.c_str(), &st), 0);
     // Destroying the program before the profile is reread means that anything it writes on
